Reading a packing list or signature list currently takes two failure checks wherever it happens: one for a file that cannot be loaded, and one for a document without a root element. Both checks return the same result number, so the second only repeats the first. Each place that reads such a file should need just one check before it uses the root element, with unchanged results for callers.

LoadXmlFile returns an xml::DocumentPtr, but its callers need only the document element. SelectFileNames, ReadSignatureFile and IsOptionalFile therefore all test the pointer, call DocumentElement() and then test the node as well. In SelectFileNames and IsOptionalFile both tests return kPackingListUnreadable, and in ReadSignatureFile both return kSignatureFileUnfit. The distinction between "no document" and "no root" never reaches anyone. It also puts a return inside the try blocks that exist for xml::SelectionError, which hides what those handlers are there for.

The simplest cure is to let the loader go one step further and return the root as an xml::Node, with a null node for every failure it now reports as a null pointer. I rename it to LoadRootElement, because LoadXmlFile would no longer describe the result. I also consider a helper that performs the selection and turns SelectionError into a result number. That suits SelectFileNames, but IsOptionalFile makes further selections on each entry inside its try block, and ReadSignatureFile checks the root's name before it selects and answers with a different number. Such a helper would either move exception boundaries or need parameters for these differences, so I leave the selections and their handlers where they are.

The point that needs care is lifetime. Today a local DocumentPtr holds the document while the nodes are in use. With the new loader, the pointer returned by Document::Parse is a temporary that ends with the return statement. This is safe because an xml::Node shares ownership of its document: the returned root keeps the tree alive, and so do the entries selected from it. The temporary itself lives until DocumentElement() has produced that node. Exceptions keep their paths too. Only xml::ParseError is caught in the loader, so std::bad_alloc still passes through. DocumentElement() leaves the SelectionError try blocks, but it evaluates no XPath, so those handlers lose nothing.

Take a packing list whose whole content is "not xml". Now Parse throws ParseError, LoadXmlFile returns nullptr, and SelectFileNames returns 9 at its first check. Afterwards LoadRootElement returns a null node, and the single check returns the same 9. Take a signature list whose root element is Other. Now the pointer check passes, the root is fetched, and the comparison with kSignatureListRoot gives 15. Afterwards the root arrives directly, and the same comparison gives 15. A signature list that cannot be parsed also gives 15, because !root is tested before root.Name() is called, and a call to Name() on a null node would throw DomError.

No caller has to change, since the loader is local to this file and the public functions keep their signatures. The existing tests already call SelectFileNames on a list that is not XML and IsOptionalFile on a missing one, so they cover the null node in both functions. A useful addition would be a ReadSignatureFile case with an unparsable signature list and one with a wrong root name, both expecting 15. Successful reads matter as well, because they exercise nodes whose document no longer has a separate owner.

@@ -29,18 +29,19 @@
 
 namespace {
 
-// The document of a packing list or signature list, or null when it cannot be read or parsed.
-xml::DocumentPtr LoadXmlFile(std::wstring_view path) {
+// The root element of a packing list or signature list, or a null node when the file cannot be
+// read or parsed. The node keeps its document alive.
+xml::Node LoadRootElement(std::wstring_view path) {
     std::vector<std::uint8_t> bytes;
     if (!AppendRegularFile(path, bytes)) {
-        return nullptr;
+        return {};
     }
     // Only a parse failure becomes null. Exhausted memory passes on to the caller, so it is not
     // mistaken for a bad document.
     try {
-        return xml::Document::Parse(std::as_bytes(std::span(bytes)));
+        return xml::Document::Parse(std::as_bytes(std::span(bytes)))->DocumentElement();
     } catch (const xml::ParseError&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -138,16 +139,12 @@
 // an empty result means.
 int SelectFileNames(std::wstring_view path, std::wstring_view xpath,
                     std::vector<std::wstring>& names) {
-    const xml::DocumentPtr document = LoadXmlFile(path);
-    if (!document) {
+    const xml::Node root = LoadRootElement(path);
+    if (!root) {
         return kPackingListUnreadable;
     }
     std::vector<xml::Node> entries;
     try {
-        const xml::Node root = document->DocumentElement();
-        if (!root) {
-            return kPackingListUnreadable;
-        }
         entries = root.SelectNodes(xpath);
     } catch (const xml::SelectionError&) {
         return kPackingListUnreadable;
@@ -217,11 +214,7 @@
     if (!file) {
         return kSignatureFileUnfit;
     }
-    const xml::DocumentPtr list = LoadXmlFile(*file);
-    if (!list) {
-        return kSignatureFileUnfit;
-    }
-    const xml::Node root = list->DocumentElement();
+    const xml::Node root = LoadRootElement(*file);
     if (!root || root.Name() != kSignatureListRoot) {
         return kSignatureFileUnfit;
     }
@@ -288,15 +281,11 @@
 // used as a plain truth value. The first entry with exactly this name decides, and a name without
 // an entry counts as required.
 int IsOptionalFile(std::wstring_view fileName, std::wstring_view path) {
-    const xml::DocumentPtr document = LoadXmlFile(path);
-    if (!document) {
+    const xml::Node root = LoadRootElement(path);
+    if (!root) {
         return kPackingListUnreadable;
     }
     try {
-        const xml::Node root = document->DocumentElement();
-        if (!root) {
-            return kPackingListUnreadable;
-        }
         // The name is compared here, never written into an XPath text.
         for (const auto& entry : root.SelectNodes(kFileEntriesPath)) {
             const auto names = entry.SelectNodes(L"Name");
